Saving the gallery can destroy an existing output file. If the given name has a suffix that no image format supports, the run fails, but the file of that name has already been emptied. A disk that fills up during the write can also pass for success. A failed save should normally leave the previous file as it was and report the reason, because gallery pages are kept for comparison.

Save hands the file name straight to QImageWriter and trusts the result of writer.write(FPage). With a file name, the writer creates its own QFile and opens it for writing before it looks for an image handler, and opening a QFile as WriteOnly truncates it. The target is therefore emptied before anything is known about the encoding. The writer also flushes that QFile at the end without passing on the result of the flush, so a write error that only shows up there is lost.

Suppose the argument is notes.txt and such a file exists. Under the present lines the file is opened and truncated, no handler is found for txt, and Save returns false with the writer's unsupported-format text, leaving notes.txt at zero bytes. Under the new lines the same name fails while the page is still being encoded in memory. Save again returns false with the writer's text, but notes.txt is never opened. For page.png on a disk that fills during the last flush, the present code can return true over a truncated image. The new code returns false with the file's own error string, and the earlier page.png stays in place if it was being replaced through a temporary file.

I separate encoding from writing. The page goes into a QBuffer first, and only a complete image is then written through QSaveFile, which replaces the target on commit. Giving QImageWriter the QSaveFile directly would be shorter, but then an encoding failure and a device failure would both come out of writer.write, and the writer has no specific text for the device's error. With two steps, each failure takes its message from the object that knows the cause. Checking the suffix against the supported formats beforehand would protect notes.txt but would do nothing for the full disk.

Two details need care. A QBuffer has no file name, so the writer can no longer derive the format itself. I pass the lower-cased suffix explicitly, which keeps .png, .PNG and other supported suffixes working, while a name without a suffix is still refused. QSaveFile also needs to create a temporary file beside the target, which fails in a directory that does not allow new files even when the target itself is writable. That case works today, so I enable the direct write fallback. There the file is overwritten in place, and a device error can still damage it, but an unsupported format cannot. FCanvas.Release() has to stay first, since the canvas's painter holds the page until then.

A test should run the save against an existing file with an unsupported suffix and check that it fails and that the contents are unchanged. It should also save twice to the same .png name and load the result as a 1640 by 1480 image, assuming the page constants still have those values. A full disk is harder to arrange portably, so I would check that path by hand.

@@ -4,9 +4,13 @@
 // styles in both colour schemes. Usage: scale_gallery [output.png]
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDate>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -69,13 +73,27 @@
         FScales.push_back(std::move(scale));
     }
 
-    // false, with the reason in error, when the file cannot be written
+    // false, with the reason in error, when the page cannot be encoded or the file cannot be
+    // written. The file is not touched before the whole page has been encoded.
     bool Save(const QString& file, QString& error) {
         FCanvas.Release();  // the canvas's painter holds the page until then
-        // QImageWriter takes the format from the file name's suffix, so ".png" writes a PNG.
-        QImageWriter writer(file);
-        if (writer.write(FPage)) return true;
-        error = writer.errorString();
+        // The page is encoded in memory first, because a QImageWriter on the file itself empties
+        // the file before it knows whether it can write the format. The buffer has no name, so the
+        // format is given here: the file name's suffix, so ".png" writes a PNG.
+        QByteArray encoded;
+        QBuffer buffer(&encoded);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, QFileInfo(file).suffix().toLower().toLatin1());
+        if (!writer.write(FPage)) {
+            error = writer.errorString();
+            return false;
+        }
+        // An existing file is replaced only by the commit, once every byte has been written. In a
+        // directory that takes no new files the fallback writes over the file in place.
+        QSaveFile out(file);
+        out.setDirectWriteFallback(true);
+        if (out.open(QIODevice::WriteOnly) && out.write(encoded) == encoded.size() && out.commit()) return true;
+        error = out.errorString();
         return false;
     }
 
